A message for the blurred overlay cannot sensibly contain line breaks today. The box is sized as though the message were a single line of text, so a short list of hints gets a box that is too low for its lines. Please let callers break a message into lines. The box should be as wide as the longest line calls for, within the present limits, and tall enough for the lines as far as the target allows. An overlong line should stay on one row, and trailing breaks should add no height. Messages without breaks must look as they do now.

The box that `layout` computes knows the message only as one run of text. `XW` is `PPEFonts::textWidth` of the whole string, and `BH` adds `g.textHeight` exactly once, whatever the string contains. In `paint` the message then goes to a single `drawFittedText` call that allows three lines. The drawing side is therefore prepared for several lines, while the height is planned for one.

Take a usable area whose smaller side `M` is 700, which gives a title height of 28 and a text height of 15, with a pad of 17. For the message "A\nB\nC", `BH` starts at 51 + 28 + 15 = 94, and the minimum raises it to 100. With `TH` at 56 and `halfPad` at 8, the message has 100 - 56 - 8 = 36 pixels, but three rows of 15 need 45. With two more rows counted, `BH` becomes 94 + 30 = 124. The message then has 60 pixels, so all three rows fit with some space below them.

The width has a related problem. `textWidth` probably treats a line break as just another character and adds the lines together, although I would have to check that in its implementation. If so, three lines of 200 pixels each count as roughly 600, and with an `AW` of 1000 the box goes to its 60% cap of 600 plus the padding. Measuring each line and keeping the largest result gives an `XW` of 200. A title 100 pixels wide then asks for 250, so `CW` is 250, and the 400 minimum decides the final width. The result no longer depends on how `textWidth` handles a break.

I split the message with `juce::StringArray::fromLines` in one helper that both `layout` and `paint` call, so that the rows counted are the rows drawn. The helper drops blank lines at the end, because a string that merely ends in a break should not make the box taller. Blank lines further up stay, since there they are deliberate spacing. An empty message gives an empty array, so its width is 0 and the `std::max` in the height keeps the extra row count from going negative.

A simpler route would be to enlarge the box and keep the one `drawFittedText` call for the whole string. I decide against it because an overlong line could then wrap and take a row that `layout` has not counted. Drawing each line in its own row, with a maximum of one line per call, keeps the two in step. A line wider than the box is squeezed or cut short by `drawFittedText` instead of pushing the following lines down. I also do not limit broken messages to three rows: that number suits automatic wrapping, whereas here the caller has chosen the rows.

I could also count the rows that an unbroken message wraps to and grow the box for those. That would change the size of boxes that exist today, including the one for a very long unbroken message that the layout tests already use. For a message without breaks, the array holds the same string, the additional height is 0, and the drawing call keeps its rectangle, its justification and its three-line limit. The editor shows the overlay with both texts empty, so it is not affected either.

On a small target the available height still wins over the requested height, so not every row may fit. The loop stops at the first row whose bottom would pass `box.getBottom()`, which keeps text from spilling over the frame. If `TH` plus `halfPad` already reaches past the box, no row is drawn, just as the present call gets a height of 0 there. The comment at the top says that `layout` depends on the target size and text widths alone, so it has to mention the number of lines as well.

Tests can cover this through the static `layout`. On a 1020 by 720 target, "A\nB\nC" should give a box height of 124, and "A\nB" should give 109. "A\n" should give the same box as "A", and a message of several short lines should be no wider than its longest line alone requires. The existing expectations for unbroken messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a blurred half-size picture of a component over itself, with a message box on top when
  * there is text. show takes the picture and marks it as not yet blurred; the first paint
  * afterwards runs stackBlur, and later paints reuse the result. A valid snapshot is what makes the
- * overlay visible, so clear drops it and paint then returns at once. layout works out the box from
- * the target size and text widths alone, without touching the object.
+ * overlay visible, so clear drops it and paint then returns at once. A message may hold line
+ * breaks, and each of its lines then gets its own row. layout works out the box from the target
+ * size, the text widths and the number of message lines alone, without touching the object.
  */
 #include "gui/controls/PPEBlurredOverlay.h"
 
@@ -73,6 +74,24 @@
     }
 }
 
+// The message split at its line breaks. Blank lines at the end are dropped, so a trailing break
+// adds no row; blank lines further up stay as spacing.
+juce::StringArray messageLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+int widestLine(const juce::Font& font, const juce::StringArray& lines)
+{
+    int width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, PPEFonts::textWidth(font, line));
+    return width;
+}
+
 } // namespace
 
 void PPEBlurredOverlay::stackBlur(juce::Image& image)
@@ -124,12 +143,15 @@
     g.titleHeight = float(std::max(int(0.04 * M), 22));
     g.textHeight = float(std::max(int(0.022 * M), 14));
     const int TW = PPEFonts::textWidth(PPEFonts::bold(g.titleHeight, -0.03f), title);
-    const int XW = PPEFonts::textWidth(PPEFonts::bold(g.textHeight, -0.02f), text);
+    const auto lines = messageLines(text);
+    const int XW = widestLine(PPEFonts::bold(g.textHeight, -0.02f), lines);
     // Wide enough for the message and at least 2.5 title widths, capped at 60% of AW, but never
     // narrower than the title: TW 200, XW 700 and AW 1000 give 600.
     const int CW = std::max(TW, std::min(std::max(XW, int(2.5 * TW)), int(0.6 * AW)));
     int BW = CW + 2 * g.pad;
     int BH = int(3.0f * float(g.pad) + g.titleHeight + g.textHeight);
+    // That holds one row of the message; each further line adds another.
+    BH += std::max(lines.size() - 1, 0) * int(g.textHeight);
     // The available size is applied last, so it wins over the 400 by 100 minimum on a small
     // target.
     BW = std::min(std::max(BW, 400), AW);
@@ -178,6 +200,24 @@
     g.drawFittedText(title, box.getX(), box.getY(), box.getWidth(), std::max(TH - halfPad, 0),
                      juce::Justification::centredBottom, 1, 0.0f);
     g.setFont(PPEFonts::bold(geometry.textHeight, -0.02f));
-    g.drawFittedText(text, box.getX(), box.getY() + TH + halfPad, box.getWidth(),
-                     std::max(box.getHeight() - TH - halfPad, 0), juce::Justification::centredTop, 3, 0.0f);
-}
+    const auto lines = messageLines(text);
+    const int textTop = box.getY() + TH + halfPad;
+    if (lines.size() <= 1)
+    {
+        // A message without line breaks may wrap, over three lines at most.
+        g.drawFittedText(lines[0], box.getX(), textTop, box.getWidth(), std::max(box.getBottom() - textTop, 0),
+                         juce::Justification::centredTop, 3, 0.0f);
+        return;
+    }
+    // Lines broken by the caller do not wrap, so the rows stay those that layout counted. Rows that
+    // a small target leaves no room for are not drawn.
+    const int rowHeight = int(geometry.textHeight);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int rowTop = textTop + i * rowHeight;
+        if (rowTop + rowHeight > box.getBottom())
+            break;
+        g.drawFittedText(lines[i], box.getX(), rowTop, box.getWidth(), rowHeight, juce::Justification::centredTop, 1,
+                         0.0f);
+    }
+}
